The command tail test for the checker cannot prove that a tail selects launch mode. It runs over files that all pass, where a launch prints nothing, and it never looks at 314.159. A checker that exits at once with code 0 would therefore satisfy all of its launch cases. We want each tail in that test to show its mode by visible effects, in the output and in 314.159, without relying on what an earlier tail left behind. Please also pin, for both modes, what happens to an earlier "-1" when file 5 alone is damaged.

The loop of `CommandTailSelectsTheMode` runs the checker once for each tail and checks two things: the exit code is 0, and the output is `ReportLines(5)` for a listing tail or the empty string for any other. The listing half is sound, because five report lines cannot appear by accident. The launch half is weak, because the expected output is empty and an empty output is also what a run that does no work produces.

Take a tail such as "M", which is not L and so must give a launch. Under the present lines the case asks for exit code 0 and "". A correct checker gives that, but so does a checker that rejects an unknown tail and quits with code 0. The comment above the test promises a choice between modes, yet for a launch the test only shows that no listing was printed.

The missing evidence is in 314.159. A launch over passing files leaves "-1\r\n" there, and so does a listing, so the result file shows that a check took place even when the screen stays empty. Adding only `EXPECT_EQ(Result(), kMinusOne)` to the loop is not enough, though. All tails run in the same temporary folder, so the first successful run writes the file and every later tail could pass on that leftover. The file has to go before each run, and a plain `unlink` does that. Its return value does not matter, because before the first tail there is probably no such file.

Even then, passing files do not separate the modes well, since both end with the same 314.159 and only the output differs. A damaged file separates them fully. A listing prints all five lines with one failure and leaves no 314.159, while a launch prints the notice and writes "0\r\n". I therefore run the tails a second time over a release with a damaged file. I keep the first round, because it pins that a launch over passing files is silent, and that check must not be lost.

I choose file 5 for the damage because of the order of the run. The word sums are made in run order, and a file's sum may depend on what was read before it. If an early file were damaged, I would have to reason about whether a later sum moves too. File 5 is the last one, so files 1 to 4 are summed before the damage is read, and `ReportLines(5, {5})` is the only listing to expect. `Damage(5)` is called once, before the second loop, so that the changed byte is not changed again between tails.

In the second round I put `kMinusOne` into 314.159 before each run instead of removing the file. That is the harshest starting state, because "-1" is the verdict of a good release and a damaged one must never keep it. For the tail "M" the new lines then expect the full notice and "0\r\n". A checker that quits early gives "" and leaves "-1\r\n", so both comparisons fail. For the tail "L" they expect four passing lines, one failing line and no 314.159 at all, and an idle run again fails on both counts.

The second round rests on two behaviours that deserve cases of their own in `OutcomeCases`: with only file 5 damaged and an earlier "-1" present, a listing removes the file and a launch replaces it with "0\r\n". If one of these breaks, a named outcome case fails by itself, and the reader does not have to work it out from a long row of failing tails. The neighbouring launch case that damages file 5 starts from a longer earlier result, so it does not cover a leftover "-1".

Exit code, output and 314.159 are now wanted together in three places: the body of `CheckerOutcome` and both loops. `CheckerOutcome` already compares all three, and the tail test went wrong precisely by comparing only two. I put the comparison into a fixture member, `ExpectRun`, so that the result file cannot be forgotten again. It uses `EXPECT_EQ` throughout, as the present lines do, so one mismatch does not hide the others. A failure is now reported at a line inside the helper, but the parameterised test name or the `SCOPED_TRACE` text still identifies the case.

I considered making every tail a parameterised case with a fresh folder. That would also end the sharing of 314.159, but it would mean rewriting the whole table and changing the test's name for no stronger check. Clearing or setting the one file that a run leaves behind is enough. In the second round the trace text gets the suffix ", file 5 damaged", because otherwise the same tail would carry the same label in both rounds.

The cost is one more program run for each tail and two more outcome cases, which is small. What the test should pin down is that a listing tail and a launch tail can no longer be confused with each other or with a run that does nothing. The comment above the test should say that too, since it is what explains the second loop.

@@ -52,6 +52,14 @@
     }
     std::optional<std::string> Result() const { return ReadFileBytes(folder_ / "314.159"); }
     void LeaveResult(const std::string& bytes) const { WriteFileBytes(folder_ / "314.159", bytes); }
+    // One run and all that it leaves: exit code 0, the bytes of its output and of 314.159.
+    void ExpectRun(const std::vector<std::string>& arguments, const std::string& output,
+                   const std::optional<std::string>& result) const {
+        const ProgramRun run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, output);
+        EXPECT_EQ(Result(), result);
+    }
 
     TempFolder folder_;
 };
@@ -119,6 +127,21 @@
          {5},
          none,
          "-12345678\r\n\x1a",
+         Notice(),
+         kZero},
+        // An earlier "-1" must not outlive a run in which the last file alone fails.
+        {"ListingOnlyFile5DamagedLeavesNoEarlierMinusOneStanding",
+         {"L"},
+         {5},
+         none,
+         kMinusOne,
+         ReportLines(5, {5}),
+         std::nullopt},
+        {"LaunchOnlyFile5DamagedReplacesAnEarlierMinusOne",
+         {},
+         {5},
+         none,
+         kMinusOne,
          Notice(),
          kZero},
         // A verdict must compare all 32 bits, the sign bit too.
@@ -163,16 +186,15 @@
             EXPECT_EQ(difference, j == c.sumOffInBit31 ? 0x80000000u : 0u) << "file " << j;
         }
     }
-    const ProgramRun run = Run(c.arguments);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(Result(), c.result);
+    ExpectRun(c.arguments, c.output, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckerOutcome, testing::ValuesIn(OutcomeCases()),
                          [](const testing::TestParamInfo<OutcomeCase>& param) { return param.param.name; });
 
 // Listing mode only for a tail that is L or l after blanks; DOS hands over at most 126 bytes of it.
+// A launch over passing files prints nothing, as a run that did no work would, so each tail is also
+// judged by 314.159 and runs a second time over a damaged file, where each mode shows itself.
 TEST_F(CheckerTest, CommandTailSelectsTheMode) {
     struct Case {
         const char* what;
@@ -204,9 +226,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProgramRun run = Run(c.arguments);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.output, c.listing ? ReportLines(5) : "");
+        // No tail may pass on the result that the one before it left.
+        unlink((folder_ / "314.159").c_str());
+        ExpectRun(c.arguments, c.listing ? ReportLines(5) : "", kMinusOne);
+    }
+    // File 5 is summed last, so its damage cannot reach the sums of the other four.
+    Damage(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", file 5 damaged");
+        LeaveResult(kMinusOne);
+        if (c.listing) {
+            ExpectRun(c.arguments, ReportLines(5, {5}), std::nullopt);
+        } else {
+            ExpectRun(c.arguments, Notice(), kZero);
+        }
     }
 }
 
